Drawing the sprite sheet repeats a lot of work for every sample or pixel, although the result is the same across a whole shape, row or column. The title tile rebuilds its fixed blues, the play tile retests every band at each pixel, the fly's eyes and wings recompute fixed geometry, and the banners lay out the same text again for each layer. Please make these parts of sheet generation cheaper. The sheet must look exactly as it does today, since it is a generated asset and any changed pixel would be an unwanted difference.

The expensive part of this code is painting. A canvas takes a shape and a paint callback, and the callback presumably runs once for every sample inside the shape. The title tile is an 80 × 80 canvas with 4 × 4 samples per pixel, so its full-tile fill covers 102,400 samples. Anything written inside such a callback is multiplied by a number of that order, which makes the callbacks the first place to look for savings.

Several callbacks compute values that do not depend on the sample at all. In titleTile, pattern calls rgb for one of two fixed blues on every sample, and calls it again for the palest blue on each dash. It also takes std::floor of u and of v twice, once for the parity and once for the fractional parts. Finally, it computes along even when edge already shows that the sample is nowhere near a lattice line.

The tile really has four colours: the two blues, and each blue mixed 80% toward the palest one. I can build all four before the fill and index them by parity. The callback then keeps only the geometry: one floor per axis, the edge distance, and an early return when edge is 0.8 or more. The dash test already runs only for small edge values, so the early return saves just the computation of along, but it also makes the two outcomes easier to read.

Take the sample at x = 20.125, y = 5.125. Here u is 0.63125 and v is 0.375, so the parity is even and edge is about 10.4 pixels. Today that sample yields rgb(184, 225, 250) after computing an along value nobody uses; afterwards it returns the same blue from the table straight away. At x = 10.125, y = 10.125, v is 0, so edge is 0, along is 10.125, and the remainder modulo 4 is 2.125. That is below 2.4, so both versions give the even blue mixed 80% toward rgb(224, 242, 253), which puts red at about 216.

playTile has no canvas, but it has the same weakness in its pixel loop. For each of the 6,400 pixels it walks across and down and compares the position with both ends of the bands. Yet the outcome for across depends only on x, and the outcome for down depends only on y. Working out one tint per column and one per row replaces four band tests per table at each pixel with four tests per column and four per row, which is 640 tests instead of 51,200.

The order of the multiplications matters here, because these are floats that end up rounded to bytes. I start each column from 252, 247 and 234 and apply the across factors to that, exactly as the loop does now. The row tint starts at 1, and because no two bands in down overlap, it is either 1 or a single band's factor. Multiplying the column colour by it is therefore the same second multiplication as before. Had I combined the two factors first and applied the product to the base colour, the rounding could have differed.

For example, take a pixel inside the first across band on row 50, which lies in the down band from 45 to 57. Its green starts at 247, becomes about 227 after the column's factor of roughly 0.92, and about 209 after the row's factor, which is also about 0.92. The present loop and the precomputed version reach the same value by the same two steps. The weave, including noise01, really does vary per pixel, so it stays in the inner loop.

In drawFly, the clearest waste is the inner wing fill. It calls std::cos and std::sin of ang for every sample, although ang is fixed for the whole wing, and it builds the same two shades through rgb each time. The vein code just below computes the same cosine and sine as c0 and s0. I move that pair above the fill so that the shading and the veins share it, and I keep the wing's centre and long radius in pixels beside it. The eye shading has a milder form of this, multiplying ex, ey and 0.08 by S for each sample, and it gets the same treatment.

bannerPicture wastes work at a different level. forEachStroke walks the text, looks up every glyph and builds a fresh std::vector of points for each stroke, and strokeAll calls it once per layer. With a shadow, an outline, a body and a highlight, the identical layout is produced four times for each banner. Only the offset, the radius and the paint differ between layers, and none of these feed into the layout.

So I lay the text out once into a list of polylines and let strokeAll iterate over it. The slant, the left margin for the outline and the advance all stay in the layout step, untouched. A single-point stroke still gets its point doubled, so capsule still receives a zero-length segment and draws a dot. The highlight also mixes top with a fixed near-white on every sample; only its alpha depends on y, so the mixed colour can be built once, and the shadow colour along with it.

I considered evaluating the shading once per pixel instead of once per sample, which would save far more. It would also change the colours where lattice lines, wing shades or gradients vary within a pixel, and the sheet has to stay as it is. Replacing divisions with multiplications by a reciprocal has the same problem on a smaller scale, because the results can differ in the last bit. I therefore only move work that already gives one fixed value, and I keep the remaining arithmetic in its present order.

One caveat concerns compilers that fuse a multiplication and an addition into a single rounded operation. In playTile, the row multiplication now sits directly beside the addition of weave, so such a target might fuse them where it did not before. That could matter only for a value lying almost exactly on a rounding boundary. On a target without fusing, the operations and their order are the same as now, but this is the spot I would check first on any other target.

Nothing changes for callers. makeSheet takes no arguments, icons.cpp simply receives an Image24 from it, and every helper I touch keeps its signature. The objects captured by reference in the callbacks are locals that outlive the fill calls using them, so there is no new lifetime concern as long as fill paints immediately, which the existing reference captures already assume.

The right check is a comparison of the whole sheet before and after, pixel by pixel, rather than a look at a few samples. It should cover both tiles, both frames of the drawn fly and both banners, since those are the pictures whose code changes. If a narrower check is wanted, the most useful pixels are a band crossing in the play tile, a lattice dash on each of the two blues, and the dot of an exclamation mark, which is probably a single-point stroke.

@@ -25,25 +25,28 @@
 Picture titleTile() {
   // 80 × 80 pixels, with 4 × 4 samples per pixel.
   Canvas c(80, 80, 4);
-  auto pattern = [](float x, float y) {
+  // The pattern has only four colours, built once here and indexed by parity: the two blues, and
+  // each of them on a lattice dash, where it is mixed 80% toward the palest blue.
+  const Paint blues[2] = {rgb(184, 225, 250), rgb(166, 212, 243)};
+  const Paint palest = rgb(224, 242, 253);
+  const Paint dashes[2] = {mix(blues[0], palest, 0.8f), mix(blues[1], palest, 0.8f)};
+  auto pattern = [&](float x, float y) {
     // Argyle of two close blues with a lighter lattice: diamonds repeat every 40 pixels.
     const float u = (x + y) / 40.0f, v = (x - y) / 40.0f;
     // u and v run along the two diagonals in units of 40 pixels. The parity of their integer parts
     // alternates the two blues like a checkerboard turned 45 degrees.
-    const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
-    Paint p = odd ? rgb(166, 212, 243) : rgb(184, 225, 250);
-    const float fu = u - std::floor(u), fv = v - std::floor(v);
+    const float iu = std::floor(u), iv = std::floor(v);
+    const int odd = (static_cast<int>(iu) + static_cast<int>(iv)) & 1;
+    const float fu = u - iu, fv = v - iv;
     // Distance to the nearest diamond edge in pixels: the smaller fractional distance in u or v,
     // times 40, divided by √2 because u and v are diagonal. For example, fu = 0.01 gives about
     // 0.28 pixels, inside the 0.8-pixel line.
     const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * 40.0f / 1.41421f;
+    if (edge >= 0.8f) return blues[odd];
     // Dashed lattice lines along the diamond edges.
     const float along = (fu < 0.5f || fu > 0.5f ? u + v : u - v) * 20.0f;
-    // Dashes cover 2.4 of every 4 units along a line, and lattice pixels are mixed 80% toward the
-    // palest blue.
-    if (edge < 0.8f && std::fmod(std::fabs(along), 4.0f) < 2.4f)
-      p = mix(p, rgb(224, 242, 253), 0.8f);
-    return p;
+    // Dashes cover 2.4 of every 4 units along a line.
+    return std::fmod(std::fabs(along), 4.0f) < 2.4f ? dashes[odd] : blues[odd];
   };
   // The whole tile is filled first, so the sparkles and dots below paint over it.
   c.fill(rect(0, 0, 80, 80), pattern);
@@ -87,30 +90,31 @@
                        {66, 71, rgb(200, 238, 212)}};
   // Unlike the title tile, this one is set pixel by pixel, with no canvas or supersampling.
   Picture t(80, 80);
+  // Each band covering pos scales every channel by halfway between 1 and its tint. For the first
+  // band's green, the factor is 0.5 + 0.5 × 214/255 ≈ 0.92, so 247 becomes about 227.
+  auto tinted = [](const Band (&bands)[4], int pos, Paint p) {
+    for (const Band& bd : bands) {
+      if (static_cast<float>(pos) >= bd.from && static_cast<float>(pos) < bd.to) {
+        p.r *= 0.5f + 0.5f * bd.tint.r;
+        p.g *= 0.5f + 0.5f * bd.tint.g;
+        p.b *= 0.5f + 0.5f * bd.tint.b;
+      }
+    }
+    return p;
+  };
+  // Bands in across depend only on x and those in down only on y, so each column's colour (in byte
+  // units) and each row's factors are worked out once. No two bands in down overlap, so a row has
+  // at most one factor, and where bands cross, both the column's and the row's apply.
+  Paint columns[80];
+  for (int x = 0; x < 80; ++x) columns[x] = tinted(across, x, Paint{252.0f, 247.0f, 234.0f});
   for (int y = 0; y < 80; ++y) {
+    const Paint row = tinted(down, y, Paint{1.0f, 1.0f, 1.0f});
     for (int x = 0; x < 80; ++x) {
-      float r = 252, g = 247, b = 234;
-      for (const Band& bd : across) {
-        // Bands in across are tested against x, and those in down against y. Each band covering
-        // the pixel scales every channel by halfway between 1 and its tint, so where bands cross,
-        // both factors apply. For the first band's green, the factor is 0.5 + 0.5 × 214/255 ≈
-        // 0.92, so 247 becomes about 227.
-        if (static_cast<float>(x) >= bd.from && static_cast<float>(x) < bd.to) {
-          r *= 0.5f + 0.5f * bd.tint.r;
-          g *= 0.5f + 0.5f * bd.tint.g;
-          b *= 0.5f + 0.5f * bd.tint.b;
-        }
-      }
-      for (const Band& bd : down) {
-        if (static_cast<float>(y) >= bd.from && static_cast<float>(y) < bd.to) {
-          r *= 0.5f + 0.5f * bd.tint.r;
-          g *= 0.5f + 0.5f * bd.tint.g;
-          b *= 0.5f + 0.5f * bd.tint.b;
-        }
-      }
+      const Paint& col = columns[x];
       // Weave: alternate threads a touch darker, plus a little fixed noise.
       const float weave = ((x + y) % 4 < 2 ? -2.5f : 1.5f) + (noise01(x, y, 7) - 0.5f) * 5.0f;
-      t.set(x, y, Rgb{clampByte(r + weave), clampByte(g + weave), clampByte(b + weave)});
+      t.set(x, y, Rgb{clampByte(col.r * row.r + weave), clampByte(col.g * row.g + weave),
+                      clampByte(col.b * row.b + weave)});
     }
   }
   return t;
@@ -197,12 +201,14 @@
   c.fill(ellipse(cx, 0.275f * S, 0.115f * S, 0.075f * S), shaded(l, cx, 0.26f * S, 0.1f * S));
   for (int side = 0; side < 2; ++side) {
     const float ex = side ? 0.595f : 0.405f, ey = 0.255f;
-    c.fill(ellipse(ex * S, ey * S, 0.075f * S, 0.088f * S, side ? -0.35f : 0.35f),
+    // The eye's centre and the reach of its light in pixels, the same for every sample.
+    const float px = ex * S, py = ey * S, reach = 0.08f * S;
+    c.fill(ellipse(px, py, 0.075f * S, 0.088f * S, side ? -0.35f : 0.35f),
            [&](float x, float y) {
              // Light comes from the upper-left, as in shaded, over 0.08 of S. The -1..1 value is
              // mapped to 0..1 to blend from eyeDark to eye.
              const float t =
-                 std::clamp(((ex * S - x) * 0.5f + (ey * S - y) * 0.9f) / (0.08f * S), -1.0f, 1.0f);
+                 std::clamp(((px - x) * 0.5f + (py - y) * 0.9f) / reach, -1.0f, 1.0f);
              return mix(l.eyeDark, l.eye, 0.5f + 0.5f * t);
            });
     // The eye highlight is added only at 20 pixels or more.
@@ -251,16 +257,19 @@
     // 0.8 pixels, goes on top paler at 62%. What remains of the outer ring outlines the wing, and
     // the body shows through both.
     c.fill(outer, rgb(120, 134, 158, 0.85f));
+    // The wing's direction, centre, long radius and shades are the same for every sample.
+    const float c0 = std::cos(ang), s0 = std::sin(ang);
+    const float px = wx * S, py = wy * S, reach = rx * S;
+    const Paint pale = rgb(226, 236, 246), darker = rgb(196, 212, 232);
     c.fill(inner, [&](float x, float y) {
       // u is the position along the wing's long axis, normalised by its radius. |u| grades from
       // the pale centre toward the darker ends.
-      const float u = ((x - wx * S) * std::cos(ang) + (y - wy * S) * std::sin(ang)) / (rx * S);
-      Paint p = mix(rgb(226, 236, 246), rgb(196, 212, 232), std::fabs(u));
+      const float u = ((x - px) * c0 + (y - py) * s0) / reach;
+      Paint p = mix(pale, darker, std::fabs(u));
       p.a = 0.62f;
       return p;
     });
     if (S >= 20) {  // veins
-      const float c0 = std::cos(ang), s0 = std::sin(ang);
       const float vr = std::max(0.4f, S * 0.006f);
       for (float off : {-0.35f, 0.0f, 0.4f}) {
         // Each vein runs from 85% of the long radius back from the centre to 80% forward, ending
@@ -529,14 +538,16 @@
   Canvas c(160, 40, 4);
   // The text box is centred in the 160 × 40 canvas, then moved one pixel up and one pixel left.
   const float x0 = (160.0f - width) / 2.0f - 1.0f, y0 = (40.0f - H) / 2.0f - 1.0f;
-  auto forEachStroke = [&](const std::function<void(const std::vector<Pt>&)>& fn) {
+  // The text is laid out once, as one polyline in canvas pixels per stroke.
+  const std::vector<std::vector<Pt>> lines = [&] {
+    std::vector<std::vector<Pt>> out;
     float x = x0;
     for (char ch : text) {
       const StrokeGlyph* g = strokeGlyph(ch);
       if (!g) continue;
       const float left = g->ch == ' ' ? 0.0f : r + rim;
       for (const auto& st : g->strokes) {
-        std::vector<Pt> pts;
+        std::vector<Pt>& pts = out.emplace_back();
         for (const Pt& q : st) {
           const float py = y0 + q.y * s;
           // Points at y0 + H keep their x, and each pixel higher moves 0.2 to the right, so a
@@ -545,29 +556,30 @@
         }
         // A single-point stroke becomes a zero-length segment, which capsule draws as a dot.
         if (pts.size() == 1) pts.push_back(pts[0]);
-        fn(pts);
       }
       x += advance(*g);
     }
-  };
-  // strokeAll walks every stroke of the text again and fills capsules offset by (dx, dy), so all
-  // layers share the same layout.
+    return out;
+  }();
+  // strokeAll fills the polylines as capsules offset by (dx, dy), so all layers share the same
+  // layout.
   auto strokeAll = [&](float dx, float dy, float radius,
                        const std::function<Paint(float, float)>& p) {
-    forEachStroke([&](const std::vector<Pt>& pts) {
+    for (const std::vector<Pt>& pts : lines) {
       for (size_t i = 0; i + 1 < pts.size(); ++i)
         c.fill(capsule(pts[i].x + dx, pts[i].y + dy, pts[i + 1].x + dx, pts[i + 1].y + dy, radius),
                p);
-    });
+    }
   };
   // Layers go on in order, each over the last: a shadow 2.5 pixels down-right, the outline at r +
   // rim, the gradient body at r, and a thin highlight up-left. The highlight's alpha fades from
   // 0.8 at y0 to 0 at y0 + H.
-  strokeAll(2.5f, 2.5f, r + rim, [](float, float) { return rgb(58, 54, 64); });  // shadow
+  const Paint shadow = rgb(58, 54, 64), shine = mix(top, rgb(255, 250, 245), 0.55f);
+  strokeAll(2.5f, 2.5f, r + rim, [&](float, float) { return shadow; });
   strokeAll(0, 0, r + rim, [&](float, float) { return outline; });
   strokeAll(0, 0, r, [&](float, float y) { return mix(top, bottom, (y - y0) / H); });
   strokeAll(-0.9f, -0.9f, r * 0.32f, [&](float, float y) {
-    Paint p = mix(top, rgb(255, 250, 245), 0.55f);
+    Paint p = shine;
     p.a = std::clamp(1.0f - (y - y0) / H, 0.0f, 1.0f) * 0.8f;
     return p;
   });
